The parsing thread's file repeats several things it should say once. The stop sequence (request the stop, signal every key, join) is written out both in end_thread and in the State destructor. The wait for another caller to finish ending the thread is duplicated in ensure_thread and end_thread. Both waits between passes spell out the same stop condition, and the values read before a pass travel as loose locals. A future change could easily reach one copy and miss the other. Please give each of these a single home, with no change in the thread's behaviour.

The parsing thread reads three values before each call to parse_once: the request counter, the producer's WriteIndex and its EndOfInput flag. After the pass it compares them with the current values to decide whether something arrived while it was parsing. Today these are the locals requests, write_seen and end_seen. One goes to drop_parse_request and the other two go to wait_for_input as separate integer parameters. They are one thing, the producer's state at the start of the pass, but nothing in the code says so.

The two waits between passes share a second piece. Both wait_for_input and wait_for_room end when stop.stop_requested() is true or play_state is kStopped, and each spells that out in its own lambda. In wait_for_input the two tests are even separated by the parse_request test, so it takes a moment to see that the conditions agree. If a further reason to abandon a wait ever appears, it has to be added in both places.

The third repetition matters most. Stopping the thread takes three steps in a fixed order: request_stop, then platform::signal_all, then join. The signal is essential, because the thread sleeps on parse_request with platform::kInfinite, and request_stop only sets the token. Without the signal, the join could wait forever on a sleeping thread. The sequence appears in end_thread and again in the State destructor, and only the copy in end_thread has a comment saying why the signal is there.

The fourth is the way the thread handle is locked. Both ensure_thread and end_thread take thread_mutex and then wait on thread_changed until thread_changing is false. The lock alone is not enough, because end_thread moves the handle out and joins with the mutex released. Whoever looks at s.thread during that time sees an empty pointer while the old thread may still be running. That rule deserves one function that cannot be half followed.

For the pass values I use a small struct, PassStart, filled by note_pass_start. The order of the reads has to stay as it is: counter first, then WriteIndex, then EndOfInput. A braced initialiser list evaluates its elements from left to right, so returning the three loads in braces keeps that order, and the two index loads keep their acquire ordering. The call still comes directly before parse_once, so anything that arrives during the pass still shows up as a difference afterwards.

input_changed holds the comparison of the two input values, and stopping holds the shared stop test. Both run inside the ready conditions of platform::wait_until, which may only read atomics or what the waiting thread stored beforehand, must not depend on the thread that runs them, and must take no lock. Both helpers respect this: they load atomics, query the stop token, and read a PassStart that the parsing thread filled before it waits. In wait_for_input the play_state test now runs before the parse_request test. Each term is a plain load joined by a logical or, so the order has no effect on what ends the wait.

Take a pass that begins with the request counter at 7, WriteIndex at 4096 and EndOfInput at 0, and returns kShortOfData. Suppose the producer advances WriteIndex to 6144 during the pass. Under the present lines write_seen is 4096, the condition compares 6144 with 4096, and the wait returns at once. Under the new lines start.write_index is 4096 and input_changed gives true for the same comparison, so the thread parses again just as promptly. If WriteIndex stays at 4096 and nothing else changes, both versions block for up to kInputWaitBound.

The same start also covers the reset. If the pass returns kEndOfData and a request raised the counter from 7 to 8 meanwhile, drop_parse_request clears parse_request, sees that 8 differs from 7, and sets it again. With the counter still at 7 the flag stays false and the thread goes back to its infinite wait. I keep the clear before the comparison, because the other order could lose a request that lands between the two.

For stopping I add stop_and_join, which takes the platform::Thread by reference and performs the three steps. I considered having the destructor call end_thread instead, but end_thread reaches the object through g_sieve, and while the State is being destroyed that pointer is probably no longer safe to rely on. It would also bring the mutex and the notification into a destructor that uses neither today. A helper that knows only the thread avoids both problems. Relying on the destructor of platform::Thread would not do either: it requests the stop and joins, but its contract says nothing of waking keyed waits.

For the handle I add lock_thread_handle, which returns the std::unique_lock once thread_changing is false. Returning the lock moves ownership to the caller, so the mutex stays held without a gap between the check and the use of s.thread. In ensure_thread the guard still lives inside the inner block, so finished is still joined after the lock is released. In end_thread the comment about a second caller stays at the call, since it explains why that caller returns late. The block that clears thread_changing keeps its plain scoped_lock, because that caller is the one making the change and must not wait for itself.

I leave the chain of result codes in thread_body as it is. It could become a function or a switch, but it occurs once and reads well. Moving it would make the change larger without removing any repetition. Only the arguments of the two calls in it change.

No caller sees a difference: start_thread, ensure_thread, end_thread and request_parse keep their signatures, and the splitter calls them as before. Existing tests should pass unchanged. The behaviours worth pinning down are that two threads calling end_thread together both return only after the parsing thread has ended, that destroying a State whose thread is idle on parse_request does not hang, and that a write or request made from the after_pass hook leads to another pass.

@@ -15,26 +15,47 @@
 
 namespace {
 
+// What the producer had done when a pass began: anything later may have
+// come too late for that pass.
+struct PassStart {
+    std::uint64_t requests = 0;
+    std::uint32_t write_index = 0;
+    std::int32_t end_of_input = 0;
+};
+
+PassStart note_pass_start(const State& s) {
+    return {s.parse_requests.load(), s.record->WriteIndex.load(std::memory_order_acquire),
+            s.record->EndOfInput.load(std::memory_order_acquire)};
+}
+
+// The producer wrote, or ended its input, since the pass began.
+bool input_changed(const State& s, const PassStart& start) {
+    return s.record->WriteIndex.load(std::memory_order_acquire) != start.write_index ||
+           s.record->EndOfInput.load(std::memory_order_acquire) != start.end_of_input;
+}
+
+// What cuts a wait between passes short: a stop of the thread or of the
+// splitter.
+bool stopping(const State& s, const std::stop_token& stop) {
+    return stop.stop_requested() || s.play_state.load() == kStopped;
+}
+
 // The thread's own reset after a pass that used every byte: a request made
 // during the pass stands.
-void drop_parse_request(State& s, std::uint64_t requests_seen) {
+void drop_parse_request(State& s, const PassStart& start) {
     s.parse_request = false;
-    if (s.parse_requests.load() != requests_seen) s.parse_request = true;
+    if (s.parse_requests.load() != start.requests) s.parse_request = true;
 }
 
 // Short of data: until the producer writes or ends its input, the request
 // is withdrawn, or a stop.
-void wait_for_input(State& s, const std::stop_token& stop, std::uint32_t write_seen, std::int32_t end_seen) {
-    platform::wait_until(&s.parse_request, kInputWaitBound, [&] {
-        return stop.stop_requested() || !s.parse_request.load() || s.play_state.load() == kStopped ||
-               s.record->WriteIndex.load(std::memory_order_acquire) != write_seen ||
-               s.record->EndOfInput.load(std::memory_order_acquire) != end_seen;
-    });
+void wait_for_input(State& s, const std::stop_token& stop, const PassStart& start) {
+    platform::wait_until(&s.parse_request, kInputWaitBound,
+                         [&] { return stopping(s, stop) || !s.parse_request.load() || input_changed(s, start); });
 }
 
 void wait_for_room(State& s, const std::stop_token& stop, const PassResult& pass) {
-    platform::wait_until(room_key(pass), kRoomWaitBound,
-                         [&] { return stop.stop_requested() || s.play_state.load() == kStopped || room_ready(pass); });
+    platform::wait_until(room_key(pass), kRoomWaitBound, [&] { return stopping(s, stop) || room_ready(pass); });
 }
 
 void thread_body(std::stop_token stop) {
@@ -43,24 +64,38 @@
         platform::wait_until(&s.parse_request, platform::kInfinite,
                              [&] { return s.parse_request.load() || stop.stop_requested(); });
         if (stop.stop_requested()) break;
-        const std::uint64_t requests = s.parse_requests.load();
-        const std::uint32_t write_seen = s.record->WriteIndex.load(std::memory_order_acquire);
-        const std::int32_t end_seen = s.record->EndOfInput.load(std::memory_order_acquire);
+        const PassStart start = note_pass_start(s);
         const PassResult pass = parse_once();
         if (auto hook = s.after_pass.load()) hook(pass.code);
         const ResultCode r = pass.code;
         if (r == kEndOfData || (r == kOk && s.play_state == kStopped)) {
-            drop_parse_request(s, requests);
+            drop_parse_request(s, start);
         } else if (r >= kUnknownStream && r <= kAudioStreamFailed) {
             break;
         } else if (r == kShortOfData) {
-            wait_for_input(s, stop, write_seen, end_seen);
+            wait_for_input(s, stop, start);
         } else if (r == kSinkFull || r == kRetryLater) {
             wait_for_room(s, stop, pass);
         }
     }
     s.thread_ended = true;
     platform::signal(&s.end_reported);  // a WaitEnd left without a parser ends the stream itself
+}
+
+// Locks the thread's handle once no caller is joining a thread outside the
+// lock.
+std::unique_lock<std::mutex> lock_thread_handle(State& s) {
+    std::unique_lock guard(s.thread_mutex);
+    s.thread_changed.wait(guard, [&] { return !s.thread_changing; });
+    return guard;
+}
+
+// Ends the parsing thread and returns once it is gone; called with no lock
+// held.
+void stop_and_join(platform::Thread& thread) {
+    thread.request_stop();
+    platform::signal_all();  // every wait of the thread ends at once
+    thread.join();
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
     State& s = *g_sieve;
     std::unique_ptr<platform::Thread> finished;  // joined below, outside the lock
     {
-        std::unique_lock guard(s.thread_mutex);
-        s.thread_changed.wait(guard, [&] { return !s.thread_changing; });
+        const auto guard = lock_thread_handle(s);
         if (s.thread && !s.thread_ended) return;
         finished = std::move(s.thread);
         start_thread();
@@ -93,16 +127,13 @@
     State& s = *g_sieve;
     std::unique_ptr<platform::Thread> ending;
     {
-        std::unique_lock guard(s.thread_mutex);
         // Another caller ending the thread: this one returns once it is gone too.
-        s.thread_changed.wait(guard, [&] { return !s.thread_changing; });
+        const auto guard = lock_thread_handle(s);
         if (!s.thread) return;
         ending = std::move(s.thread);
         s.thread_changing = true;
     }
-    ending->request_stop();
-    platform::signal_all();  // every wait of the thread ends at once
-    ending->join();
+    stop_and_join(*ending);
     ending.reset();
     {
         std::scoped_lock guard(s.thread_mutex);
@@ -112,11 +143,7 @@
 }
 
 State::~State() {
-    if (thread) {
-        thread->request_stop();
-        platform::signal_all();
-        thread->join();
-    }
+    if (thread) stop_and_join(*thread);
 }
 
 }  // namespace sieve
